In the TXT configuration form, an "apps" list that is broken after a comma and carried on in the following line loses everything after the break. The following line has no "=", so it is skipped without a word and those apps are missing from the configuration. A list whose line ends in a comma should go on in the next line, for as many lines as end that way. Comment lines in between should not interrupt it. A blank line or a line that starts with "key=" should end it, so files with a leftover trailing comma before another key still load as they do today.

The TXT form is meant for configurations written by hand, and `ParseTXT` handles it strictly one line at a time. Each trimmed line goes to `ApplyLine`, which returns early for an empty line, for a comment and for a line without "=". Nothing is remembered between two calls except the `Config` itself. That suits scalar keys, but "apps" is a list, and a list with a few repositories in it gets long enough that someone editing by hand will want to break it after a comma.

Such a break loses data today. Take the three lines "apps=hrms,", "lending" and "port=8123". The first line reaches `AddApps` with the value "hrms,", which gives one app, hrms. The second line has no "=", so `ApplyLine` returns `Ok()` and lending is gone. The third line sets the port to 8123. The caller gets a successful result with one app where the author wrote two, and no error points at the missing one. The file's opening comment already argues that keys must not be dropped unseen, and the same argument applies to apps.

There is a way to write a long list now, because repeated "apps" lines add to each other. That stays, but it does not help the person who breaks the list at the comma, since the loss is silent. Turning every line without "=" into an error would reveal the mistake, yet it would also reject files that load today, because skipping those lines is a documented rule. A trailing backslash as a general continuation mark is another option, but it would change the meaning of any value that already ends in a backslash, passwords included. A trailing comma on "apps" is narrower: it already says that another item is expected, and it touches no other key.

The parser therefore needs one piece of state beside the record, namely whether the last "apps" line ended in a comma. I put the `Config` and that flag together in a small `ParseState` and pass it where the `Config` went before. `AddApps` sets the flag itself from the end of the value it is given. That way the first line of a list and its later lines follow the same rule, and a list can run over any number of lines. The value is already trimmed when it arrives, so blanks or a carriage return after the comma do not hide it.

The harder question is when an open list ends. A leftover comma is harmless today: "apps=hrms," followed by "port=8123" gives hrms and the port, and that must remain so. The next line therefore cannot simply be taken as more items. Looking for any "=" is not enough either, because a repository address may contain one, for example in a query such as "?ref=main". In an item with a repository, the colon after the app name comes before the address, so I look at which of "=", ":" and "," comes first. If it is "=", the line starts with a key and is handled as usual; otherwise it belongs to the list.

With that rule, a following line that consists of lending, a colon and an address ending in "?ref=main" becomes an app with its repository. Under the present code the text before the "=" is taken as a key, which matches nothing and is skipped. For "port=8123" the first mark is "=", so the flag is cleared and the port is set exactly as before. A company value with a colon in it is also safe, since its "=" comes first.

Comments and blank lines need separate treatment, which is why the combined early return has to be split. A comment returns before the flag is touched, so an item can be commented out in the middle of a list. A blank line clears the flag, which keeps a forgotten comma from reaching into unrelated text further down. A comma at the very end of the file leaves the flag set, but no line follows and nothing reads it.

One result changes on purpose. A stray line of prose directly after an "apps" line with a trailing comma used to be ignored and now becomes an app. Loading checks app names, so such a line will probably be rejected there, which seems better than losing a real app silently. Lines without "=" anywhere else are still skipped, and the opening comment has to say both things.

Tests should pin down the three-line example with both apps and the port, a list over three lines with a comment inside, and an address containing "=" on a continued line. They should also cover the cases that end a list: a trailing comma before "port=8123", and one before a blank line followed by a line without "=", which must still be skipped.

@@ -4,11 +4,18 @@
 //   company=Acme
 //   port=8123
 //   apps=hrms, my_app:https://example.com/org/my_app.git
+//   apps=payments,
+//     lending
 //
-// Keys are exact and lower-case; unknown keys and lines without "=" are skipped; a later line
-// replaces an earlier one except "apps", which adds to the list. A bad port rejects the file.
+// Keys are exact and lower-case; unknown keys and, outside an "apps" list, lines without "=" are
+// skipped; a later line replaces an earlier one except "apps", which adds to the list. A bad port
+// rejects the file.
+// An "apps" list goes on in the next line after a comma at the end of a line. Comment lines may
+// stand between; a blank line or a line that starts with "key=" ends the list, so a comma left
+// over at its end does no harm.
 // Lines may be of any length: cutting one short would drop the keys after it unseen.
 #include <string>
+#include <utility>
 
 #include "config/config.h"
 #include "platform/text.h"
@@ -20,7 +27,16 @@
   return v == "1" || v == "t" || v == "T" || v == "TRUE" || v == "true" || v == "True";
 }
 
-void AddApps(std::string_view value, AppsList& apps) {
+// What the lines so far have given.
+struct ParseState {
+  Config cfg;
+  bool apps_open = false;  // the last "apps" line ended in a comma: the next may carry on
+};
+
+// Adds the items of one line of an "apps" list; `value` is trimmed.
+void AddApps(std::string_view value, ParseState& state) {
+  AppsList& apps = state.cfg.apps;
+  state.apps_open = value.ends_with(',');
   size_t start = 0;
   while (start <= value.size()) {
     size_t comma = value.find(',', start);
@@ -37,8 +53,22 @@
   }
 }
 
-Status ApplyLine(std::string_view line, Config& cfg) {
-  if (line.empty() || line.front() == '#') return Ok();
+// Tells "key=value" from a further line of an "apps" list. A repository address may hold a "=",
+// but the colon after the app's name comes before it.
+bool StartsWithKey(std::string_view line) {
+  size_t mark = line.find_first_of("=:,");
+  return mark != std::string_view::npos && line[mark] == '=';
+}
+
+Status ApplyLine(std::string_view line, ParseState& state) {
+  if (line.starts_with('#')) return Ok();  // leaves an open list open
+  bool in_apps = std::exchange(state.apps_open, false);
+  if (line.empty()) return Ok();
+  if (in_apps && !StartsWithKey(line)) {
+    AddApps(line, state);
+    return Ok();
+  }
+  Config& cfg = state.cfg;
   size_t eq = line.find('=');
   if (eq == std::string_view::npos) return Ok();
   std::string key = text::TrimSpace(line.substr(0, eq));
@@ -61,7 +91,7 @@
   } else if (key == "auto_check_version") {
     cfg.auto_check_version = ParseBool(value);
   } else if (key == "apps") {
-    AddApps(value, cfg.apps);
+    AddApps(value, state);
   }
   return Ok();
 }
@@ -69,16 +99,16 @@
 }  // namespace
 
 Result<Config> ParseTXT(std::string_view data) {
-  Config cfg;
+  ParseState state;
   while (!data.empty()) {
     size_t newline = data.find('\n');
     size_t length = newline == std::string_view::npos ? data.size() : newline;
     std::string_view line = data.substr(0, length);
     data.remove_prefix(newline == std::string_view::npos ? data.size() : newline + 1);
-    ORVIK_TRY(ApplyLine(text::TrimSpace(line), cfg));
+    ORVIK_TRY(ApplyLine(text::TrimSpace(line), state));
   }
-  ApplyHostNameFallback(cfg);
-  return cfg;
+  ApplyHostNameFallback(state.cfg);
+  return std::move(state.cfg);
 }
 
 }  // namespace orvik::config
